When one of the real-time scheduling system tests fails, the output gives a bare number and a hand-written legend for it. The legends are incomplete, and some are wrong. A child that could not be forked is reported as killed, a failed fork of the grandchild as inherited scheduling, and a limit that could not be lowered as a privilege that was not dropped. A failure should say in words which step failed, and a child that was killed should be told apart from one that never ran. What passes, fails or skips must stay the same.

The system tests run their checks in forked children, and a child can say only one thing to its parent: an exit code. InChild passes that code on as an int and folds everything else into -1. Each test then compares the int with kChildPassed and appends a legend such as "4: refused, 7: still real-time after 400 ms". Whoever reads a failure has to match the number with the legend, and the legend is kept by hand in three places.

The legends do not cover what can arrive. InChild can return -1 to any of the three tests, but only the message of AThreadThatStopsSleepingGoesBackToNormalScheduling explains -1. The legend of RefusedWithoutThePrivilegeOrRlimitRtprio starts at 1 and that of GrantedWithThePrivilegeOrWithinRlimitRtprio at 4, so in those two tests a killed child shows up as a number with no meaning attached.

Where -1 is explained, the explanation can be false. The condition in InChild joins three cases: fork failed, waitpid did not return the child, and the child did not exit normally. The legend calls all of them "killed". On a machine that is out of processes, the message would therefore say that the kernel killed a thread that never existed, and that sends the reader to the real-time cap instead of to the machine.

Two of the exit codes have the same fault inside the children. RefusedWithoutTheRight returns kChildNoPrivilegeDrop when setrlimit fails, although the privilege has been dropped by then. GrantedWithTheRight returns kChildInheritedByFork when the grandchild cannot be forked or is killed, although nothing has been learned about inheritance. That second case matters most, because it accuses the program of losing the reset-on-fork flag when the test itself could not look.

I could simply complete the legends, but that keeps three copies of the same knowledge beside the enum and cannot separate the cases that share -1. The comment in the enum, which forbids shifting the values because the messages quote them, shows how fragile that arrangement is. I could also send a text through a pipe from the child. That would allow richer messages, but it adds a second channel that can fail in its own ways, and the exit code already carries enough.

So I keep the exit codes and change what the parent does with them. InChild returns a small struct, ChildEnd, with a kind and a value. The kind is Lost when fork or waitpid failed, Killed when a signal ended the child, and Exited otherwise. The value is the errno, the signal number or the exit code respectively. A plain int cannot hold these apart without reserving ranges, which would only be another legend to remember.

The words live in one function, FailedStep, which maps each failing code to a sentence. It takes an int and not a ChildResult, because an exit status can be any value from 0 to 255 and need not come from one of our checks; a runtime that ends the process with its own code is an example. Such a code falls through the switch and is described as one that none of the checks returns, and the number is printed with it.

Passed turns a ChildEnd into a testing::AssertionResult, so the tests read EXPECT_TRUE(Passed(end)) and the explanation appears exactly when the check fails. The alternative is a printer for ChildEnd with EXPECT_EQ, but then I would need a comparison operator and an expected object, and the output would still show two values where one sentence is enough. The strictness does not change: success requires a normal exit with code 0, as it does now.

Take a child killed by signal 9 in the test that overruns the cap. Under the present lines result is -1, and the message offers "-1: killed" without the signal. Under the new lines the end is Killed with value 9, and the message says that the child was killed by signal 9, followed by the system's name for it. If fork fails with EAGAIN instead, the present result is the same -1, whereas the new end is Lost and the message carries the system's text for EAGAIN.

Now take GrantedWithTheRight when the grandchild cannot be forked. Today the function returns kChildInheritedByFork, which is 6, and the legend reads "6: inherited by a child process". With the change it returns kChildNoGrandchild, which is 9, and the message says that the grandchild gave no answer. A grandchild that does run and finds a policy other than SCHED_OTHER still leads to 6, so the real finding keeps its code.

The grandchild can go through InChild as well, since forking, leaving by _exit and waiting are the same steps there. A captureless lambda converts to the function pointer that InChild takes. Only the kind needs a look of its own: anything but Exited means that the question was not answered, and any exit code other than kChildPassed counts as inherited, just as a nonzero status does now.

I add the two new codes after kChildStillRealtime, so the existing ones keep their values from 0 to 7, and kChildNoRight stays at 100. Once no message quotes the numbers by hand, the comment that forbids shifting them has lost its reason, and I replace it with a pointer to the function that holds the words. A new code then needs a case there, and if someone forgets it, the message still shows the number.

The skips need care, because kChildNoRight is meaningful only as an exit code. Errno 100 or some signal value must not be read as a missing right, so ChildEnd gets a member Returned that compares the value only when the kind is Exited. The two tests that can skip ask it before they check anything, and their skip texts stay as they are. errno has to be read directly after the failing call, and the return statement in InChild does that before anything else can overwrite it.

The checks themselves remain the test of this: a child that passes must still pass, a refusal without the right must still be required, and a machine without the right must still skip. The only differences are in the text of a failure and in the two cases that get a code of their own. Both of those are still failures. The new code needs cerrno for errno and cstring for strerror and strsignal; AssertionResult comes with the gtest header that the file already uses.

@@ -9,7 +9,9 @@
 #include "ComponentTesting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -135,11 +137,10 @@
            ::sched_getparam(0, &param) == 0 && param.sched_priority == priority;
 }
 
-// Exit codes of the children below.
+// Exit codes of the children below. FailedStep puts each failure into words for the tests'
+// messages, so a new code needs a case there.
 enum ChildResult
 {
-    // The tests' failure messages quote these values as numbers, so a new code must not shift the
-    // ones before it.
     kChildPassed = 0,
     kChildNoPrivilegeDrop,
     kChildGrantedWithoutRight,
@@ -148,13 +149,67 @@
     kChildWrongPolicy,
     kChildInheritedByFork,
     kChildStillRealtime,
+    kChildLimitNotLowered,
+    kChildNoGrandchild,
     // No failure: the tests that can return it turn it into a skip.
     kChildNoRight = 100,
 };
 
+// Takes an int, since a child can also exit with a code that is not one of ours.
+const char *FailedStep(int exitCode)
+{
+    switch (exitCode) {
+    case kChildNoPrivilegeDrop:
+        return "the privilege could not be dropped";
+    case kChildGrantedWithoutRight:
+        return "real-time scheduling granted without the right to it";
+    case kChildPolicyChanged:
+        return "the policy changed in spite of the refusal";
+    case kChildRefusedWithRight:
+        return "not raised as asked in spite of the right to it";
+    case kChildWrongPolicy:
+        return "granted, but not round-robin with reset-on-fork at the priority asked for";
+    case kChildInheritedByFork:
+        return "real-time scheduling inherited by a child process";
+    case kChildStillRealtime:
+        return "still real-time after 400 ms of processor time";
+    case kChildLimitNotLowered:
+        return "RLIMIT_RTPRIO could not be lowered";
+    case kChildNoGrandchild:
+        return "the grandchild that looks for inherited scheduling gave no answer";
+    }
+    return "a code that none of the checks returns";
+}
+
+// How a child ended.
+struct ChildEnd
+{
+    // Lost: fork or waitpid failed, so nothing is known of the checks.
+    enum Kind { Lost, Killed, Exited } kind;
+    // The errno when lost, the signal when killed, the exit code when exited.
+    int value;
+
+    bool Returned(ChildResult result) const { return kind == Exited && value == result; }
+};
+
+// Whether the child's checks all passed, and if not, what happened instead.
+testing::AssertionResult Passed(const ChildEnd &end)
+{
+    if (end.Returned(kChildPassed))
+        return testing::AssertionSuccess();
+    if (end.kind == ChildEnd::Lost)
+        return testing::AssertionFailure()
+               << "the child could not be run or waited for: " << std::strerror(end.value);
+    if (end.kind == ChildEnd::Killed)
+        return testing::AssertionFailure() << "the child was killed by signal " << end.value << " ("
+                                           << ::strsignal(end.value) << ")";
+    return testing::AssertionFailure()
+           << "the child exited with " << end.value << ": " << FailedStep(end.value);
+}
+
 // Runs `checks` in a child of its own, so that the tests' process keeps its
-// scheduling and its privileges, and returns its exit code.
-int InChild(ChildResult (*checks)())
+// scheduling and its privileges, and returns how the child ended.
+ChildEnd InChild(ChildResult (*checks)())
 {
     const pid_t child = ::fork();
     // _exit leaves out the exit handlers and the flushing of buffers copied from the parent, whose
@@ -162,11 +217,12 @@
     if (child == 0)
         ::_exit(checks());
     int status = 0;
-    // -1 also stands for a child ended by a signal, as when the kernel kills it for overrunning
-    // its real-time limit.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {ChildEnd::Lost, errno};
+    // As when the kernel kills the child for overrunning its real-time limit.
+    if (!WIFEXITED(status))
+        return {ChildEnd::Killed, WTERMSIG(status)};
+    return {ChildEnd::Exited, WEXITSTATUS(status)};
 }
 
 ChildResult RefusedWithoutTheRight()
@@ -174,8 +230,10 @@
     const rlimit none{0, 0};
     // Either the privilege or the limit would be enough for a grant, so both have to go before the
     // refusal means anything.
-    if (!DropNicePrivilege() || HasNicePrivilege() || ::setrlimit(RLIMIT_RTPRIO, &none) != 0)
+    if (!DropNicePrivilege() || HasNicePrivilege())
         return kChildNoPrivilegeDrop;
+    if (::setrlimit(RLIMIT_RTPRIO, &none) != 0)
+        return kChildLimitNotLowered;
     if (RealtimeSchedulingTesting::SetDirectly(10) || RealtimeSchedulingTesting::SetDirectly(1))
         return kChildGrantedWithoutRight;
     return ::sched_getscheduler(0) == SCHED_OTHER ? kChildPassed : kChildPolicyChanged;
@@ -199,12 +257,12 @@
         return kChildWrongPolicy;
     // The reset-on-fork flag shows only in a new process, so a grandchild reports whether it
     // starts with normal scheduling.
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0)
-        ::_exit(::sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
-    int status = 0;
-    if (grandchild < 0 || ::waitpid(grandchild, &status, 0) != grandchild || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const ChildEnd grandchild = InChild([] {
+        return ::sched_getscheduler(0) == SCHED_OTHER ? kChildPassed : kChildInheritedByFork;
+    });
+    if (grandchild.kind != ChildEnd::Exited)
+        return kChildNoGrandchild;
+    if (!grandchild.Returned(kChildPassed))
         return kChildInheritedByFork;
     return kChildPassed;
 }
@@ -242,23 +300,21 @@
 
 TEST(RealtimeSchedulingSystem, AThreadThatStopsSleepingGoesBackToNormalScheduling)
 {
-    const int result = InChild(BusyPastTheCap);
-    if (result == kChildNoRight)
+    const ChildEnd end = InChild(BusyPastTheCap);
+    if (end.Returned(kChildNoRight))
         GTEST_SKIP() << "no privilege to raise a thread here";
-    EXPECT_EQ(result, kChildPassed) << "-1: killed, 4: refused, 7: still real-time after 400 ms";
+    EXPECT_TRUE(Passed(end));
 }
 
 TEST(RealtimeSchedulingSystem, RefusedWithoutThePrivilegeOrRlimitRtprio)
 {
-    EXPECT_EQ(InChild(RefusedWithoutTheRight), kChildPassed)
-        << "1: privilege not dropped, 2: granted without the right, 3: policy changed";
+    EXPECT_TRUE(Passed(InChild(RefusedWithoutTheRight)));
 }
 
 TEST(RealtimeSchedulingSystem, GrantedWithThePrivilegeOrWithinRlimitRtprio)
 {
-    const int result = InChild(GrantedWithTheRight);
-    if (result == kChildNoRight)
+    const ChildEnd end = InChild(GrantedWithTheRight);
+    if (end.Returned(kChildNoRight))
         GTEST_SKIP() << "neither the privilege nor an RLIMIT_RTPRIO here";
-    EXPECT_EQ(result, kChildPassed)
-        << "4: refused with the right, 5: wrong policy, 6: inherited by a child process";
-}
+    EXPECT_TRUE(Passed(end));
+}
